The image tests open upgrade images without ever saying which image the run started with. A run is meant to stick to the image it first opened. If that file is replaced, touched, lengthened or given another header, reading the header, listing, verifying and unpacking should refuse it, and unpacking should also fail if the image changes during the copy. Nothing in these tests would notice if that protection broke. Please cover it for those four operations, including that the unchanged image is still accepted and that a refused unpack leaves the earlier tool alone.

The library lets a caller hand an `image::ImageRecord` to the operations that open an image. The first open fills an empty record with the file's identity and header, and later opens compare against it. The tests have a table of exactly these operations, but each of its functions takes only a platform and a path, so the record parameter stays at its default of null. The comparison with a recorded image is therefore never exercised through that table.

This matters because the failure would be silent. If the comparison were lost, an image swapped between verification and unpacking would simply be unpacked, and every expectation built on a null record would still hold. A test has to supply a record and then change the file to see any difference.

The table is the natural place to start. It already pairs each operation with a label and with whether the image name is announced first, which is what a second test over the same operations needs. At present it is local to `FailuresBeforeTheHeaderIsRead`. I move it to namespace scope as `kOperations`, with a named `Operation` struct, and let each function take a record pointer as well. Copying the four lambdas into a second test would be shorter to write, but then a new operation could be added to one table and forgotten in the other.

The existing failure test passes `nullptr` for the record. That equals the default argument its lambdas rely on today, so its calls and expectations keep their meaning. It still expects -1 for every bad path, the same error texts and the same announcement.

The operations do not agree on the result for a changed image. `image_get_header_info` returns `kImageChanged`, which is -2, while listing, verification and unpacking return -1. I put this value in the table as `changed`, so that the test demands the exact result from each operation. Accepting any negative number would hide a mix-up between an ordinary read failure and a changed image.

I choose four ways of changing the file, because identity has several parts. The same bytes in a new file differ only in which file they are. A later modification time leaves both bytes and inode alone. A longer file differs in size, and a file with another date word in slot 2 has the same size but a different header.

Timing needs care here. Rewriting a file with identical bytes immediately after it is recorded could leave the same modification time on a file system with coarse timestamps, so a test built on that would be unreliable. `touch_image` therefore moves the time a full hour forward, and the rewritten cases differ in size or header as well. For the replacement, `replace_image` writes a second file while the first still exists and then renames it over the first, so the two cannot share an inode.

Take the example image, which is 4096 bytes long, replaced by a new file with the same 4096 bytes. Under the present table, listing the path after the replacement gives 0, because no record says that the file is a different one. With a record filled before the replacement, listing gives -1 and reading the header gives -2. In both cases the error stream says that the image file changed during the update.

I also want to be sure that these refusals come from the record and not from a broken image. After each refusal the test runs the same operation on the same path with a null record and expects 0. All four variants allow this: the extra 2048 bytes lie behind the payload, and the date word is not part of the payload that the CRC covers.

The accepting side needs checking too, since an implementation that refused everything would pass the negative cases. Before each change the operation runs twice with one record. The first run must fill it, which I check through `taken`, the size and the stored header bytes, and the second run must return 0 with the record already taken. A refused operation must also print nothing on standard output except the unpacker's name line.

Unpacking has an additional consequence, because it writes a file. I unpack one image with a payload of the letter a, replace it with an equally valid image whose payload is the letter b, and unpack again with the same record. The result must be -1 and the output must still hold the first payload. The shell log must contain a single chmod, which shows that the refused run stopped before touching the tool.

The last case is a change in the middle of a copy. The tests run everything in one thread, so I need a point inside the operation at which to act. `RecordingSim` already overrides `read` and records each requested count, so an optional `on_read` callback placed after the recording and before the real read is enough. A second thread could change the file as well, but its timing would be left to chance.

The callback acts when `reads` holds two entries. The first read is the header, so the second one is the first read of payload, at which point the record has been filled and the copy has begun. The same loop first runs without any change and expects 0, then runs with the touch and expects -1. I leave the content of the output unchecked in this case, since the interface promises only the failing result and not what remains of a partial copy.

For the message I search for the sentence itself instead of comparing the whole error stream. The unpacker may probably add a line of its own after a failure, and that line is not the subject of these tests. The one new include is `<chrono>` for the hour, and apart from the shared table and the callback the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -85,9 +86,12 @@
   ssize_t read(int fd, void* buf, size_t count) override {
     // Records the requested count, not the count returned, then reads as the simulator would.
     reads.push_back(count);
+    if (on_read) on_read();
     return SimPlatform::read(fd, buf, count);
   }
   std::vector<size_t> reads;
+  // Called once a read is recorded and before it is done, to change files under an operation.
+  std::function<void()> on_read;
 };
 
 class ImageFixture : public testing::Test {
@@ -98,6 +102,20 @@
     root_.write("img.bin", bytes);
     return "/img.bin";
   }
+  // Renames a new file holding `bytes` over /img.bin; both exist at once, so the inodes differ.
+  void replace_image(const std::string& bytes) {
+    root_.write("new.bin", bytes);
+    std::filesystem::rename(root_.file("new.bin"), root_.file("img.bin"));
+  }
+  // Moves the modification time of /img.bin an hour on and keeps its bytes.
+  void touch_image() {
+    const std::string file = root_.file("img.bin");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  }
+  bool change_reported() const {
+    return err_.text().find("Image file changed during the update!") != std::string::npos;
+  }
 
   TempDir root_;
   platform::StringStream out_;
@@ -111,28 +129,40 @@
 
 using ImageHeaderTest = ImageFixture;
 
+// An operation that opens an image, held to the recorded one when a record is given.
+struct Operation {
+  const char* label;
+  std::function<int(platform::Platform&, const char*, image::ImageRecord*)> run;
+  bool names_image;  // the unpacker announces the image first
+  int changed;       // the result when the image is not the recorded one
+};
+
+const Operation kOperations[] = {
+    {"header",
+     [](platform::Platform& p, const char* path, image::ImageRecord* record) {
+       uint8_t buffer[image::kHeaderSize];
+       return image::image_get_header_info(p, path, buffer, record);
+     },
+     false, image::kImageChanged},
+    {"list",
+     [](platform::Platform& p, const char* path, image::ImageRecord* record) {
+       return image::image_list_info(p, path, record);
+     },
+     false, -1},
+    {"verify",
+     [](platform::Platform& p, const char* path, image::ImageRecord* record) {
+       return image::image_verify(p, path, record);
+     },
+     false, -1},
+    {"analysis",
+     [](platform::Platform& p, const char* path, image::ImageRecord* record) {
+       return image::image_analysis(p, path, 0, record);
+     },
+     true, -1},
+};
+
 // Every operation that opens an image fails the same way before looking at it.
 TEST_F(ImageHeaderTest, FailuresBeforeTheHeaderIsRead) {
-  const struct {
-    const char* label;
-    std::function<int(platform::Platform&, const char*)> run;
-    bool names_image;  // the unpacker announces the image first
-  } operations[] = {
-      {"header",
-       [](platform::Platform& p, const char* path) {
-         uint8_t buffer[image::kHeaderSize];
-         return image::image_get_header_info(p, path, buffer);
-       },
-       false},
-      {"list",
-       [](platform::Platform& p, const char* path) { return image::image_list_info(p, path); },
-       false},
-      {"verify",
-       [](platform::Platform& p, const char* path) { return image::image_verify(p, path); }, false},
-      {"analysis",
-       [](platform::Platform& p, const char* path) { return image::image_analysis(p, path, 0); },
-       true},
-  };
   const struct {
     const char* label;
     const char* path;
@@ -161,12 +191,12 @@
   ASSERT_EQ(::write(writer, std::string(4 * 2048, '\0').data(), 4 * 2048), 4 * 2048);
   // Every operation meets every bad path; out_ and err_ are cleared for each pair so each
   // expectation sees one run.
-  for (const auto& op : operations) {
+  for (const Operation& op : kOperations) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(op.label) + ", " + c.label);
       out_.clear();
       err_.clear();
-      EXPECT_EQ(op.run(sim_, c.path), -1);
+      EXPECT_EQ(op.run(sim_, c.path, nullptr), -1);
       EXPECT_EQ(err_.text(), c.err);
       // Only analysis prints the name line, and it prints it even when opening then fails, so a
       // null or empty path prints nothing while a missing file or FIFO still shows the line.
@@ -177,6 +207,45 @@
   // No failure leaves an unpacked tool.
   EXPECT_FALSE(root_.exists("dev/shm/update"));
   ::close(writer);
+}
+
+// The image a run first opened is recorded; each operation accepts it again, but no changed one.
+TEST_F(ImageHeaderTest, OnlyTheRecordedImageIsAccepted) {
+  const std::string recorded = example_image();
+  std::string redated = recorded;
+  put_le32(redated, 2 * 80 + 20, kDate + 1);  // the date word of slot 2
+  const struct {
+    const char* label;
+    std::function<void()> change;
+  } cases[] = {
+      {"same bytes in a new file", [&] { replace_image(recorded); }},
+      {"later modification time", [&] { touch_image(); }},
+      {"longer file", [&] { put_image(recorded + std::string(2048, '\xFF')); }},
+      {"other header", [&] { put_image(redated); }},
+  };
+  for (const Operation& op : kOperations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.label) + ", " + c.label);
+      const char* path = put_image(recorded);
+      image::ImageRecord record;
+      // The first run fills the empty record, the second is held to it.
+      EXPECT_EQ(op.run(sim_, path, &record), 0);
+      EXPECT_TRUE(record.taken);
+      EXPECT_EQ(record.size, recorded.size());
+      EXPECT_EQ(std::memcmp(record.header, recorded.data(), image::kHeaderSize), 0);
+      EXPECT_EQ(op.run(sim_, path, &record), 0);
+
+      c.change();
+      out_.clear();
+      err_.clear();
+      EXPECT_EQ(op.run(sim_, path, &record), op.changed);
+      EXPECT_TRUE(change_reported()) << err_.text();
+      EXPECT_EQ(out_.text(),
+                op.names_image ? "==============name " + std::string(path) + "=\n" : "");
+      // By itself the changed file is a good image: only the record refuses it.
+      EXPECT_EQ(op.run(sim_, path, nullptr), 0);
+    }
+  }
 }
 
 TEST_F(ImageHeaderTest, DecodesEveryFieldLittleEndian) {
@@ -603,6 +672,36 @@
   EXPECT_EQ(shell_log(), "chmod 755 /dev/shm/update\n");
 }
 
+TEST_F(ImageAnalysisTest, ReplacedImageLeavesTheEarlierTool) {
+  const std::string header = header_with({{3, "cmd", 2048, 3000}});
+  const std::string first(3000, 'a');
+  const char* path = put_image(header + first);
+  image::ImageRecord record;
+  ASSERT_EQ(image::image_analysis(sim_, path, 0, &record), 0);
+  replace_image(header + std::string(3000, 'b'));
+  EXPECT_EQ(image::image_analysis(sim_, path, 0, &record), -1);
+  EXPECT_TRUE(change_reported()) << err_.text();
+  EXPECT_EQ(unpacked(), first);
+  // Only the first run got as far as the chmod.
+  EXPECT_EQ(shell_log(), "chmod 755 /dev/shm/update\n");
+}
+
+TEST_F(ImageAnalysisTest, ImageChangedWhileItIsCopiedFails) {
+  const char* path =
+      put_image(header_with({{3, "cmd", 2048, 3000}}) + std::string(3000, 'c'));
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    image::ImageRecord record;
+    sim_.reads.clear();
+    // The first read is the header, the second the start of the payload.
+    sim_.on_read = [&] {
+      if (changed && sim_.reads.size() == 2) touch_image();
+    };
+    EXPECT_EQ(image::image_analysis(sim_, path, 0, &record), changed ? -1 : 0);
+  }
+  sim_.on_read = nullptr;
+}
+
 TEST_F(ImageAnalysisTest, ExtractReportsEachFailure) {
   root_.write("img.bin", std::string(4096, 'i'));
   // Two handles on one file: one readable, one write-only so reads through it fail with EBADF.
